The joint tests cover a wheel turned by torque, a cloned cart, a ragdoll chain and a fixed joint, but nothing checks what a hinge does with its limits or its motor, or when no other body is connected to it. A regression there would go unnoticed, although carts and swinging parts can depend on it. Please cover a swing stopped by limits, a motor turning an arm either way, holding it or being too weak to, a motor driving the cart, a hinge held to the world, and a clone keeping its hinge limit settings.

The comment at the top names what this suite is about: a hinged wheel that drives a cart, a cloned cart, and a ragdoll chain. The hinge appears there only as an axle. HingeJoint also has limits and a motor, and every Joint may be left without a connected body, in which case it holds its body to the world. None of these three features is among the subjects the comment lists.

The clone test shows the same gap on a smaller scale. It takes the copied rear hinge, checks that connectedBody is the copy's own chassis, and checks that the hinge is active. It reads no other hinge setting. If cloning lost the limits, the copy would fall back to the class defaults of -45 and 45 degrees, and both checks would still pass.

I want the new cases to look at motion and not only at getters. Calling SetLimits and reading limitMin back would prove that a field is stored, but not that the solver honours it. The simplest scene in which limits and motor are visible is a bar hinged at one end. It starts horizontal, gravity pulls it down, and its angle tells what the hinge allowed.

So the fixture gets HingedArm, which uses the fixture's Box to make a bar of length 1 and mass 1 along x, with the hinge anchor at its left end and the axis along z. I leave the connected body unset. That keeps the scene to one object per arm, and it means every arm case also relies on the hold to the world. The connected-body case remains covered by the cart.

Drop measures the angle with atan2(-along.y, along.x), where along is the bar's x axis in world coordinates. A horizontal bar gives along = (1, 0, 0) and a drop of 0 degrees, while a bar hanging straight down gives (0, -1, 0) and 90 degrees. I prefer atan2 to asin because asin would fold the far side of the swing back below 90 degrees, whereas atan2 keeps counting up to 180.

LargestDrops steps the world and keeps the largest drop of each hinge it is given. I want the maximum and not the final angle, because an arm may rebound from its limit, and nothing I know of the joint promises that it comes to rest there. Taking several hinges at once lets two arms swing in the same world over the same steps, so one can serve as the control for the other. They stand 2 units apart in z and swing in parallel planes, so they cannot touch.

For the limits, one arm swings freely and the other has limits of -30 and 30 degrees. The free arm has to pass 80 degrees, which shows that gravity and the 60 steps are enough. The limited arm has to pass 20 and stay under 40. An arm falling from the horizontal turns at about 3.8 radians per second when it reaches 30 degrees, which is a little over 4 degrees in a step of 0.02 seconds. A solver that notices the limit only after it is crossed therefore still fits under 40.

The limits are symmetric on purpose. The HingeJoint interface gives the range in degrees but does not say which turning direction counts as positive. An asymmetric range would make the test assert a sign convention that I would only be guessing. The motor cases follow the same rule, so they compare magnitudes and the relation between two opposite targets.

The spinning case switches gravity off and gives two arms targets of 180 and -180 degrees per second, with a torque limit of 50. The expected speed is pi radians per second, well under the default cap of 7 for a body's angular speed. The inertia of the bar about its end is about a third, so a torque of 50 reaches the target within a few steps, and 50 steps leave ample room. The second arm must turn at the opposite speed of the first.

The torque limit deserves its own case, because a motor that ignored it would pass the spinning one. Gravity pulls on the horizontal bar with a torque of 1 * 9.81 * 0.5, about 4.9. With a target speed of 0 the motor acts as a brake. A limit of 50 has to keep the drop under 10 degrees, and a limit of 0.05 has to let the arm fall past 80. The values lie far from 4.9 on both sides, so neither outcome hangs on solver precision.

The cart test drives the same cart as the torque test, but through SetMotor on the rear hinge, with 360 degrees per second and a torque of 5. The difference from the arms is that the motor works against another moving body there. The cart must move more than 1 unit in 150 steps, and the rear wheel must turn at about 2 pi radians per second. Since the direction is not documented, I compare absolute distance and absolute spin.

In the clone test I give the original's rear hinge the range -20 to 35 with the limits switched off, before it is instantiated. Neither value equals a default, so a copy that merely kept its defaults would now fail. Leaving the limits off matters because the rear wheel has to roll freely for the path comparison with the reference cart. Cloning copies the registered fields, and the hinge's settings are most probably registered, since HingeJoint makes RegisterPhysicsClasses a friend.

The hold to the world also gets a direct case. It checks that connectedBody is null, that the joint is active, that the arm swings past 80 degrees, and that the hinged end still lies within 0.05 of the pivot afterwards. The last two checks belong together: an arm in free fall would lose its pivot, and an arm frozen in place would never reach 80 degrees.

What else has to change is small. The file needs algorithm for std::max and cmath for std::abs and std::atan2, and the opening comment should mention the new subjects. Existing checks and their tolerances stay as they are, and the cart builder keeps its behaviour, so the torque-driven and centre-of-mass cases run on the same scene as today.

@@ -1,6 +1,10 @@
-// Joints: a hinged wheel drives a cart, a cloned cart is joined like the
-// original, a ragdoll chain hangs within its limits.
+// Joints: a hinged wheel drives a cart, by torque or by the hinge's motor, a
+// cloned cart is joined like the original, a hinged arm obeys its limits and
+// motor, a ragdoll chain hangs within its limits.
 #include "PhysicsFixture.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/CharacterJoint.h"
@@ -38,6 +42,29 @@
     return root;
   }
   static RigidBody& Part(Object& cart, const char* name) { return *cart.Find(name)->GetComponent<RigidBody>(); }
+
+  /// A bar of length 1 lying along x, its left end held to the world at the pivot by a hinge about z.
+  HingeJoint& HingedArm(Vec3 pivot) {
+    Object& arm = Box(pivot + Vec3(0.5f, 0.0f, 0.0f), {1.0f, 0.1f, 0.1f}, 1.0f, "Arm");
+    auto* hinge = arm.AddComponent<HingeJoint>();
+    hinge->SetAnchor({-0.5f, 0.0f, 0.0f});
+    hinge->SetAxis({0.0f, 0.0f, 1.0f});
+    return *hinge;
+  }
+  /// How far the arm has swung down from the horizontal, in degrees (90: it hangs straight down).
+  static float Drop(const HingeJoint& hinge) {
+    const Vec3 along = hinge.object().TransformDirection({1.0f, 0.0f, 0.0f});
+    return glm::degrees(std::atan2(-along.y, along.x));
+  }
+  /// Run n steps; the largest drop each arm had after any of them.
+  std::vector<float> LargestDrops(const std::vector<HingeJoint*>& hinges, int n) {
+    std::vector<float> largest(hinges.size(), 0.0f);
+    for (int step = 0; step < n; ++step) {
+      Steps(1);
+      for (std::size_t i = 0; i < hinges.size(); ++i) largest[i] = std::max(largest[i], Drop(*hinges[i]));
+    }
+    return largest;
+  }
 };
 
 TEST_F(JointTest, HingedWheelWithNegativeTorqueAboutZRollsForward) {
@@ -54,6 +81,17 @@
   // The wheels stay on their axles.
   const Vec3 axle = Part(cart, "Chassis").object().TransformPoint({-0.7f, -0.25f, 0.0f});
   EXPECT_LT(glm::length(Part(cart, "Rear").object().position() - axle), 0.05f);
+}
+
+TEST_F(JointTest, HingeMotorDrivesTheCart) {
+  Ground();
+  Object& cart = Cart({0.0f, 0.02f, 0.0f});
+  Steps(20);
+  const float start = Part(cart, "Chassis").object().position().x;
+  cart.Find("Rear")->GetComponent<HingeJoint>()->SetMotor(true, 360.0f, 5.0f);
+  Steps(150);
+  EXPECT_GT(std::abs(Part(cart, "Chassis").object().position().x - start), 1.0f);
+  EXPECT_NEAR(std::abs(Part(cart, "Rear").angularVelocity().z), glm::radians(360.0f), 1.0f);
 }
 
 TEST_F(JointTest, ClonedCartIsJoinedLikeTheOriginalAndOutlivesIt) {
@@ -79,12 +117,17 @@
   ground.SetPosition({0.0f, -0.5f, 0.0f});
   ground.AddComponent<BoxCollider>()->SetSize({200.0f, 1.0f, 20.0f});
   Object& original = MakeCart(second, {0.0f, 0.02f, 0.0f});
+  // A range unlike the defaults, switched off so that the wheel still rolls freely.
+  original.Find("Rear")->GetComponent<HingeJoint>()->SetLimits(false, -20.0f, 35.0f);
   Object& copy = second.Instantiate(original, {0.0f, 0.02f, 0.0f}, Quat(1, 0, 0, 0));
   original.SetActive(false);
   auto* copiedHinge = copy.Find("Rear")->GetComponent<HingeJoint>();
   ASSERT_NE(copiedHinge, nullptr);
   EXPECT_EQ(copiedHinge->connectedBody(), &Part(copy, "Chassis"));
   EXPECT_TRUE(copiedHinge->active());
+  EXPECT_FALSE(copiedHinge->useLimits());
+  EXPECT_FLOAT_EQ(copiedHinge->limitMin(), -20.0f);
+  EXPECT_FLOAT_EQ(copiedHinge->limitMax(), 35.0f);
   std::vector<Vec3> cloned = drive(copy, 40, second);
   second.Destroy(original);
   const std::vector<Vec3> rest = drive(copy, 40, second);
@@ -110,6 +153,42 @@
   }
   const Vec3 axle = chassis.object().TransformPoint({0.7f, -0.25f, 0.0f});
   EXPECT_LT(glm::length(Part(cart, "Front").object().position() - axle), 0.05f);
+}
+
+TEST_F(JointTest, HingeLimitsStopTheSwing) {
+  HingeJoint& loose = HingedArm({0.0f, 5.0f, 0.0f});
+  HingeJoint& limited = HingedArm({0.0f, 5.0f, 2.0f});
+  limited.SetLimits(true, -30.0f, 30.0f);
+  const std::vector<float> drops = LargestDrops({&loose, &limited}, 60);
+  EXPECT_GT(drops[0], 80.0f);
+  // The arm may pass its limit by what it turns in a step before the solver pushes it back.
+  EXPECT_GT(drops[1], 20.0f);
+  EXPECT_LT(drops[1], 40.0f);
+}
+
+TEST_F(JointTest, HingeMotorTurnsAtItsTargetSpeedEitherWay) {
+  HingeJoint& one = HingedArm({0.0f, 5.0f, 0.0f});
+  HingeJoint& other = HingedArm({0.0f, 5.0f, 2.0f});
+  RigidBody& oneBody = *one.object().GetComponent<RigidBody>();
+  RigidBody& otherBody = *other.object().GetComponent<RigidBody>();
+  oneBody.SetUseGravity(false);
+  otherBody.SetUseGravity(false);
+  one.SetMotor(true, 180.0f, 50.0f);
+  other.SetMotor(true, -180.0f, 50.0f);
+  Steps(50);
+  EXPECT_NEAR(std::abs(oneBody.angularVelocity().z), glm::radians(180.0f), 0.2f);
+  EXPECT_NEAR(otherBody.angularVelocity().z, -oneBody.angularVelocity().z, 0.2f);
+}
+
+TEST_F(JointTest, HingeMotorHoldsAnArmOnlyWithEnoughTorque) {
+  // Gravity turns the level arm with a torque of about 4.9.
+  HingeJoint& strong = HingedArm({0.0f, 5.0f, 0.0f});
+  HingeJoint& weak = HingedArm({0.0f, 5.0f, 2.0f});
+  strong.SetMotor(true, 0.0f, 50.0f);
+  weak.SetMotor(true, 0.0f, 0.05f);
+  const std::vector<float> drops = LargestDrops({&strong, &weak}, 60);
+  EXPECT_LT(drops[0], 10.0f);
+  EXPECT_GT(drops[1], 80.0f);
 }
 
 TEST_F(JointTest, RagdollChainHangsWithinItsLimits) {
@@ -145,6 +224,15 @@
   }
 }
 
+TEST_F(JointTest, HingeWithoutAConnectedBodyHoldsToTheWorld) {
+  const Vec3 pivot(0.0f, 5.0f, 0.0f);
+  HingeJoint& hinge = HingedArm(pivot);
+  EXPECT_EQ(hinge.connectedBody(), nullptr);
+  EXPECT_TRUE(hinge.active());
+  EXPECT_GT(LargestDrops({&hinge}, 60)[0], 80.0f);
+  EXPECT_LT(glm::length(hinge.object().TransformPoint(hinge.anchor()) - pivot), 0.05f);
+}
+
 TEST_F(JointTest, FixedJointHoldsTwoBodiesTogether) {
   Ground();
   Object& a = Box({0.0f, 3.0f, 0.0f}, Vec3(1.0f), 1.0f, "A");
